When a member's section differs from the one its component names, the quantity log says so, but only if the size names differ. Two section types can each have a size with the same name. A member that carries such a size of the wrong type is billed as the steel it has, without a word in the log.

Please have the log report these members too. The line should name both types with the size, give the usual reason, and state both weights per metre where they are known. Lines for members whose size names differ must keep their present wording.

SectionOutOfStep decides whether a member is billed with a section other than the one its component names. It takes the bar's own size name and the size name from the component's attributes, passes both through PvSteelSec::ShownSizeName, and returns an empty text as soon as they are equal. The section type takes no part in that decision, and of the component's attributes PrepareParts hands over only Attributes().sectSize, so the function is not given the type text the component asks for.

A size name identifies a section only within its type. The bar's own interface reflects this: SetSectionIDByName takes a type name and a size name, and SectionOfComponent is described as going by section type and size. If the bar holds 200x100 of one type and the component names 200x100 of another, the present comparison sees two equal texts. The steel rows then come from the bar's actual section, which is right, but nobody is told that the drawing and the component disagree.

The type of the bar's section comes from GetBelongTypeName, which returns false when the catalogue holds no type for it. The type the component asks for is already at hand: ObjectAttributes carries sectType beside sectSize, read in the same look-up. PrepareParts can therefore pass both without another read, and neither the class declaration nor any other file has to change.

I compare the types only when the shown size names are equal. When the sizes differ, the existing line already identifies the mismatch, and existing tests probably compare its wording, so I keep that text byte for byte. When the sizes are equal, repeating the size alone would produce a line that says 200x100 is not 200x100. In that case I put the type name in front of each size and otherwise reuse the same sentence.

The sectType text may not be written exactly as the catalogue writes the type name. I cannot rule that out, and a false report on a correct member would be worse than the present silence. So when the two texts differ, I look at the section that SectionOfComponent finds. If its type name equals the bar's type name, the two agree and the result stays empty. If either type text is empty, there is nothing to compare, and the result is empty as well. The cheap text comparison comes first, so an ordinary member whose type and size match needs no SectionOfComponent look-up, just as today.

The reason in brackets keeps its meaning. If the catalogue has the component's section, the member could not take it because it cannot be swept along the member's arc. If the catalogue lacks it, the line says so. Both the type check and the reason need the result of SectionOfComponent, so I fetch the pointer once and use it for both.

I add one more piece of information to the new case. Different size names usually show different dimensions, so the reader gets some idea of how far apart the two sections are. Equal size names give no such hint. The weight per metre does, and it is what the steel bill depends on. GetWeightPerMeter supplies it for both sections and PvSteelSec::FormatValue turns it into text. If the component's section is not in the catalogue, or either weight is unavailable, I leave the weights out rather than print half a comparison.

Take a curved member with 热轧H型钢 200x100 at 20.9 kg/m, whose component names 焊接H型钢 200x100 at 17.3 kg/m, both in the catalogue. Today own and named are both 200x100, so the function returns an empty text and LogProblem is not called. With the type considered, the text is 构件的截面热轧H型钢 200x100不是其构件类型的截面焊接H型钢 200x100（不能沿构件的弧线生成实体），每米重20.9kg，构件类型的截面每米重17.3kg，按构件实有的截面计.

Now take a member with 250x125 whose component names 200x100, which the catalogue lacks. Today the text is 构件的截面250x125不是其构件类型的截面200x100（型钢库中没有），按构件实有的截面计. It stays exactly that, because the names get no type prefix and the weights text is empty when the sizes differ.

Tests should pin down both of those texts, plus the silent cases: same type and size, an empty sectType, and a sectType spelled differently that still leads to a catalogue section of the bar's own type. A further case should have equal sizes with the component's section missing from the catalogue, where the line gives 型钢库中没有 and no weights. The steel rows need no new expectations, since AddBarSteelRows still receives the same arguments. LogProblem writes in calculation mode only, so a check run still logs nothing.

@@ -45,19 +45,48 @@
     return nodes;
 }
 
+// The name of the section's type in the catalogue; empty when the catalogue has none.
+CString TypeNameOf(const PvSteelSec& section) {
+    CString name;
+    return section.GetBelongTypeName(name) ? name : CString();
+}
+
+// What the log adds for two sections whose size names do not tell them apart: the weight
+// per metre of the bar's own and of the one its component names (null when the catalogue
+// lacks it); empty unless both are known.
+CString WeightsPerMetre(const PvSteelSec& own, const PvSteelSec* named) {
+    double ownWeight = 0, namedWeight = 0;
+    if (named == nullptr || !own.GetWeightPerMeter(ownWeight) || !named->GetWeightPerMeter(namedWeight))
+        return CString();
+    return "，每米重" + PvSteelSec::FormatValue(ownWeight) + "kg，构件类型的截面每米重" +
+           PvSteelSec::FormatValue(namedWeight) + "kg";
+}
+
 // What the log says of a member whose section is not the one its component names (the
 // run brought every other member to its component's before it began: the catalogue
 // lacks this one's, or it cannot be swept along this member's arc), billed as the steel
-// it is; empty when they agree.
-CString SectionOutOfStep(const PvProfiledBar& bar, const CString& namedSize) {
+// it is; empty when they agree. Sections of one size name are told apart by their types,
+// which the text then names with the size.
+CString SectionOutOfStep(const PvProfiledBar& bar, const CString& namedType, const CString& namedSize) {
     const PvSteelSec* section = bar.GetSteelSec();
     // A bar named outside any component names no section to differ from.
     if (section == nullptr || namedSize.IsEmpty()) return CString();
-    const CString own = PvSteelSec::ShownSizeName(section->SizeName()), named = PvSteelSec::ShownSizeName(namedSize);
-    if (own == named) return CString();
-    const char* why = PvProfiledBar::SectionOfComponent(bar.GetAttName()) != nullptr ? "（不能沿构件的弧线生成实体）"
-                                                                                     : "（型钢库中没有）";
-    return "构件的截面" + own + "不是其构件类型的截面" + named + why + "，按构件实有的截面计";
+    CString own = PvSteelSec::ShownSizeName(section->SizeName()), named = PvSteelSec::ShownSizeName(namedSize);
+    const bool sameSize = own == named;
+    const CString ownType = sameSize ? TypeNameOf(*section) : CString();
+    // Without both types, equal sizes leave nothing to differ by.
+    if (sameSize && (ownType.IsEmpty() || namedType.IsEmpty() || ownType == namedType)) return CString();
+    const PvSteelSec* ofComponent = PvProfiledBar::SectionOfComponent(bar.GetAttName());
+    CString weights;
+    if (sameSize) {
+        // The component may write the type otherwise than the catalogue does.
+        if (ofComponent != nullptr && TypeNameOf(*ofComponent) == ownType) return CString();
+        own = ownType + " " + own;
+        named = namedType + " " + named;
+        weights = WeightsPerMetre(*section, ofComponent);
+    }
+    const char* why = ofComponent != nullptr ? "（不能沿构件的弧线生成实体）" : "（型钢库中没有）";
+    return "构件的截面" + own + "不是其构件类型的截面" + named + why + weights + "，按构件实有的截面计";
 }
 
 }  // namespace
@@ -68,7 +97,8 @@
     // Read now for the filing of the nodes once the member is stored: the calculation
     // changes no entity, and the bar is not opened again for them.
     m_nodes = NodesOf(*bar);
-    if (const CString outOfStep = SectionOutOfStep(*bar, Attributes().sectSize); !outOfStep.IsEmpty())
+    const ObjectAttributes& named = Attributes();
+    if (const CString outOfStep = SectionOutOfStep(*bar, named.sectType, named.sectSize); !outOfStep.IsEmpty())
         LogProblem(outOfStep);
     // The centre line read with the position (measured again when the rules were not loaded).
     const bool made = AddBarSteelRows(bar, nullptr, nullptr, m_hasMidLine ? &m_midLine : nullptr);
